The page table suite leaves parts of a page description unchecked. It says that binding names must not repeat within a level, yet the bindings of nested row sets are not tested for this. A list, a button or a label that a page names may be missing from the dialog template without any failure. The write is applied only as the document in memory, and nothing looks for the activation date in it. The suite should cover these points for every sample, and should confirm that each sample's edit registers as a change.

The suite runs one set of checks over every page description, so its value depends on how much of a description those checks reach. The opening comment promises that binding names do not repeat within a level. The name test only loops over `page.rows` and reads `set.bindings` there, and its own comment admits that bindings of nested sets are not checked. The promise and the check therefore disagree, and I want the check to catch up with the promise.

Take a row set with a nested set in `within` that holds two bindings, both named "time". Under the present lines the loop visits the outer set, fills `names` from the outer bindings and moves on. `forEachBinding` does reach the two nested bindings, but it only asks for a caption and for attributes, so the test passes. With the names collected for each set at any depth, the second insert of "time" returns false and the failure prints that name.

The second gap concerns the dialog. The control test compares the name of `binding.control` with what the binding expects, and that is all it asks of the template. A `RowSet` also carries `addControl` and `removeControl`, and each of its places carries `list` and `moveControl`. A `Binding` carries `label` as well. These are plain integers, so a wrong one compiles without complaint and would probably show only when somebody opens the page.

For example, if a place names list 1203 and the template has no control with that id, nothing in the present tests looks at the number. I want that to fail with a message that contains 1203. If the id exists but belongs to an edit, it should fail too, because the description says that it is a list. An id of 0 means that there is none, so it has to pass.

For the kinds I rely on what the description header says: `list` is the list that shows the rows, and the other three are buttons. `ControlSpec` has a `kind`, so lists and buttons can be compared exactly. For a label I only ask that the control exists. The header speaks of the label that shows the caption, but a page could reasonably let some other control show it, and a stricter check would then object to something harmless.

The label check belongs in the existing control test, because it needs the same walk: the page's fields and the sets without `controlOf`. Grids stay out of it, since their control ids depend on the line. The check has to stand before the early return for `control == 0`, otherwise the label of a value without a control of its own would be passed over silently.

Both the list check and the name check need to visit sets, while the present walkers only hand out bindings. I could write the recursion again in each test, but a walker over sets is the more basic operation. `forEachIn` can then be expressed through it, and the order stays the same: a set's own bindings come first, then those of the sets within it, depth first. `forEachBinding` needs no change.

The lookup by id splits in the same way. `nameOfControl` finds the spec and immediately reduces it to a name, with "none" for a missing one. The new checks need the spec itself, so the search moves into a function that returns a pointer, null when nothing matches. `nameOfControl` keeps its result, including "none". This code uses `std::find_if` while the file does not include `<algorithm>` itself, so I add that header together with the others that the file now uses directly.

The write test has two weaknesses. It applies the request straight from memory, whereas a controller receives text. Rendering the request with `ToString`, parsing it again and applying the result takes the write through the form in which it travels. An attribute with an empty text, such as the `IPNTP=""` a sample may expect, then has to survive that step as well. I keep the direct application as its own test, so that a failure tells whether the write itself or its text is at fault.

The other weakness is the stamp. The test passes `u"20250315100000W"` and never looks for it again. If `makeWrite` dropped the argument, the section would still come back as edited, because the equality check does not involve the request's date at all. For a page whose `activation` is not 0, the request's text should contain 20250315100000W. I search the whole text instead of one attribute, because the place of the date may differ between pages and the description does not state it. Pages without an activation control skip that test, since nothing says that they send a date.

The last line of the write test expects `compareSections` to return nothing for the edited and the resulting section. That is only meaningful if the comparison can see the sample's edit in the first place. If a description had lost the binding that a sample changes, an empty result would prove nothing. So I also compare the read section with the edited one and expect at least one change. I do not pin the exact list of changes, because captions and displayed values belong to the pages and would make the samples brittle.

With four tests working on the write or on the two sections, parsing them in each body becomes repetition. The fixture can hold the dialog template and both documents, parse them in `SetUp`, and report `XmlError::text()` when a sample is not well formed. The consequence is that a malformed sample now stops all tests of its page, including those that look only at names. I find that acceptable, since such a sample is a mistake in this file and the message gives its line and column.

Making the request and judging the applied result become two fixture functions. The first uses fatal assertions, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference the request's first child. I also assert that this child exists, because the present code calls `TagName` on it without looking. The second function keeps both existing expectations, XML equality and the empty comparison, so nothing that is checked today is lost.

What remains is whether the current pages satisfy the stricter checks. The description header defines each of these ids as a control of the page and the name as that of the attribute or the edit, so a repeated name within a nested set would already be ambiguous for anything that reports changes by name. The expectations therefore follow from what the descriptions claim about themselves. The opening comment has to be extended too, so that it lists what the suite now covers.

@@ -1,16 +1,23 @@
 /*
  * Runs the same checks over every page description through a parameterised suite, one Sample per
  * page. Each sample pairs a section as read with the same section as edited. The dialog template's
- * controls must carry the names that the page's bindings and grid lines expect. Binding names must
- * not repeat within a level, and every binding needs a caption and attributes. Making a write from
- * the two sections and applying it to the read one must give back the edited section. Bindings are
- * walked through page fields and nested row sets by forEachIn and forEachBinding.
+ * controls must carry the names that the page's bindings and grid lines expect, and the lists,
+ * buttons and labels that the page names must stand in it. Binding names must not repeat within a
+ * level, nested row sets included, and every binding needs a caption and attributes. Making a write
+ * from the two sections and applying it to the read one must give back the edited section, from the
+ * document as from its text, and the write must carry the activation date where the page has one.
+ * Bindings are walked through page fields and nested row sets by forEachIn and forEachBinding, the
+ * row sets themselves by forEachSet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/dialogs/extension_module.h"
+#include "host/ui/control_spec.h"
 #include "pages/alarm_thresholds_page.h"
 #include "pages/blacklist_page.h"
 #include "pages/general_settings_page.h"
@@ -103,15 +110,55 @@
 
 class PageTable : public testing::TestWithParam<Sample> {
  protected:
-  // Bound once per test from the current sample.
+  // The activation date given to every write.
+  static constexpr const char16_t* Stamp = u"20250315100000W";
+
+  // A sample that is not well formed stops each test of its page here.
+  void SetUp() override {
+    host::XmlError error;
+    ASSERT_TRUE(read.Parse(GetParam().read, &error)) << error.text();
+    ASSERT_TRUE(edited.Parse(GetParam().edited, &error)) << error.text();
+  }
+
+  // Makes the write that turns the read section into the edited one. Its assertions are fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void makeRequest(XmlDocument& request) const {
+    ASSERT_TRUE(page.makeWrite(request, read.Root(), *edited.Root(), Stamp));
+    // The request's first child must be the page's write section.
+    ASSERT_NE(request.Root()->FirstChild(), nullptr);
+    ASSERT_EQ(request.Root()->FirstChild()->TagName(), *page.writeSection);
+  }
+
+  // Applies a written section to a copy of the read one, which must then be the edited one.
+  void expectEditedAfter(const Node& written) const {
+    XmlDocument section;
+    section.Create("copy") = *read.Root();
+    page.applyWrite(*section.Root(), written);
+    EXPECT_TRUE(*edited.Root() == *section.Root()) << section.ToString();
+    // Besides XML equality, compareSections must find no difference between the two.
+    EXPECT_TRUE(workbench::compareSections(page, edited.Root(), section.Root()).empty());
+  }
+
+  // Bound or made once per test from the current sample.
   const host::PageDescription& page = GetParam().page();
+  const host::DialogTemplate dialog = GetParam().dialog();
+  XmlDocument read;
+  XmlDocument edited;
 };
 
-// A set's own bindings are visited before its nested sets, depth first.
+// A set is visited before its nested sets, depth first.
+template <class Visit>
+void forEachSetIn(const host::RowSet& set, const Visit& visit) {
+  visit(set);
+  for (const host::RowSet& inner : set.within) forEachSetIn(inner, visit);
+}
+
+// A set's own bindings are visited before those of its nested sets.
 template <class Visit>
 void forEachIn(const host::RowSet& set, const Visit& visit) {
-  for (const host::Binding& binding : set.bindings) visit(binding);
-  for (const host::RowSet& inner : set.within) forEachIn(inner, visit);
+  forEachSetIn(set, [&](const host::RowSet& level) {
+    for (const host::Binding& binding : level.bindings) visit(binding);
+  });
 }
 
 template <class Visit>
@@ -120,17 +167,39 @@
   for (const host::RowSet& set : page.rows) forEachIn(set, visit);
 }
 
+template <class Visit>
+void forEachSet(const host::PageDescription& page, const Visit& visit) {
+  for (const host::RowSet& set : page.rows) forEachSetIn(set, visit);
+}
+
+// Gives null when no control has the id.
+const host::ControlSpec* findControl(const host::DialogTemplate& dialog, int id) {
+  const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                  [&](const auto& spec) { return spec.id == id; });
+  return found == dialog.controls.end() ? nullptr : &*found;
+}
+
 // Gives "none" when no control has the id, so a missing control fails the comparison with a
 // readable name.
 std::string nameOfControl(const host::DialogTemplate& dialog, int id) {
-  const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
-                                  [&](const auto& spec) { return spec.id == id; });
-  return found == dialog.controls.end() ? "none" : found->name;
+  const host::ControlSpec* found = findControl(dialog, id);
+  return found == nullptr ? "none" : found->name;
+}
+
+// Expects a control of this kind under the id; 0 stands for no control.
+void expectControl(const host::DialogTemplate& dialog, int id, host::ControlKind kind) {
+  if (id == 0) return;
+  const host::ControlSpec* found = findControl(dialog, id);
+  ASSERT_NE(found, nullptr) << "no control " << id;
+  EXPECT_EQ(found->kind, kind) << found->name;
 }
 
 TEST_P(PageTable, EveryValueHasItsControlUnderItsName) {
-  const host::DialogTemplate dialog = GetParam().dialog();
   const auto check = [&](const host::Binding& binding) {
+    // A label of 0 stands for none; a value without a control may still have one.
+    if (binding.label != 0) {
+      EXPECT_NE(findControl(dialog, binding.label), nullptr) << binding.name;
+    }
     // A binding with control 0 has no control of its own.
     if (binding.control == 0) return;
     EXPECT_EQ(nameOfControl(dialog, binding.control), binding.nameOfControl());
@@ -143,10 +212,7 @@
 }
 
 TEST_P(PageTable, EveryLineOfAGridHasItsControlsUnderItsName) {
-  const host::DialogTemplate dialog = GetParam().dialog();
-  XmlDocument section;
-  ASSERT_TRUE(section.Parse(GetParam().read));
-  for (const workbench::RowInSection& row : workbench::rowsOf(page, *section.Root())) {
+  for (const workbench::RowInSection& row : workbench::rowsOf(page, *read.Root())) {
     if (!row.set->controlOf) continue;
     for (const host::Binding& binding : row.set->bindings)
       EXPECT_EQ(nameOfControl(dialog, row.set->controlOf(*row.element, binding)),
@@ -154,16 +220,27 @@
   }
 }
 
+TEST_P(PageTable, EveryRowSetHasItsListsAndButtons) {
+  forEachSet(page, [&](const host::RowSet& set) {
+    for (const host::RowPlace& place : set.places) {
+      expectControl(dialog, place.list, host::ControlKind::list);
+      expectControl(dialog, place.moveControl, host::ControlKind::button);
+    }
+    expectControl(dialog, set.addControl, host::ControlKind::button);
+    expectControl(dialog, set.removeControl, host::ControlKind::button);
+  });
+}
+
 TEST_P(PageTable, EveryValueHasANameOfItsOwnAndACaption) {
-  std::set<std::string> names;
-  for (const host::Binding& field : page.fields) EXPECT_TRUE(names.insert(field.name).second);
-  for (const host::RowSet& set : page.rows) {
-    // Names are cleared for each row set, so a name may recur between page fields and a set or
-    // across sets, and bindings of nested sets are not checked here.
-    names.clear();
-    for (const host::Binding& binding : set.bindings)
+  // The page fields are one level and each row set, nested or not, is another. A name may recur
+  // between levels but not within one.
+  const auto expectOwnNames = [](const std::vector<host::Binding>& level) {
+    std::set<std::string> names;
+    for (const host::Binding& binding : level)
       EXPECT_TRUE(names.insert(binding.name).second) << binding.name;
-  }
+  };
+  expectOwnNames(page.fields);
+  forEachSet(page, [&](const host::RowSet& set) { expectOwnNames(set.bindings); });
   // Captions and attributes are checked on every binding, nested sets included.
   forEachBinding(page, [&](const host::Binding& binding) {
     EXPECT_FALSE(host::captionOf(page, binding).IsEmpty()) << binding.name;
@@ -171,23 +248,34 @@
   });
 }
 
+// Without this, finding no difference after the write would prove nothing.
+TEST_P(PageTable, TheEditIsSeenAsAChange) {
+  EXPECT_FALSE(workbench::compareSections(page, read.Root(), edited.Root()).empty());
+}
+
 TEST_P(PageTable, TheWriteGivesTheSectionBack) {
-  XmlDocument read;
-  XmlDocument edited;
-  ASSERT_TRUE(read.Parse(GetParam().read));
-  ASSERT_TRUE(edited.Parse(GetParam().edited));
   XmlDocument request;
-  // The last argument is passed through as the timestamp text of the request.
-  ASSERT_TRUE(page.makeWrite(request, read.Root(), *edited.Root(), u"20250315100000W"));
-  // The request's first child must be the page's write section.
-  ASSERT_EQ(request.Root()->FirstChild()->TagName(), *page.writeSection);
-  XmlDocument section;
-  section.Create("copy") = *read.Root();
-  // The write is applied to a document that starts from the read section.
-  page.applyWrite(*section.Root(), *request.Root()->FirstChild());
-  EXPECT_TRUE(*edited.Root() == *section.Root()) << section.ToString();
-  // Besides XML equality, compareSections must find no difference between the two.
-  EXPECT_TRUE(workbench::compareSections(page, edited.Root(), section.Root()).empty());
+  ASSERT_NO_FATAL_FAILURE(makeRequest(request));
+  expectEditedAfter(*request.Root()->FirstChild());
+}
+
+TEST_P(PageTable, TheTextOfTheWriteGivesTheSectionBack) {
+  XmlDocument request;
+  ASSERT_NO_FATAL_FAILURE(makeRequest(request));
+  XmlDocument received;
+  host::XmlError error;
+  ASSERT_TRUE(received.Parse(request.ToString(), &error)) << error.text();
+  ASSERT_NE(received.Root()->FirstChild(), nullptr);
+  expectEditedAfter(*received.Root()->FirstChild());
+}
+
+TEST_P(PageTable, TheWriteCarriesItsActivationDate) {
+  if (page.activation == 0) GTEST_SKIP() << "the page has no activation date";
+  XmlDocument request;
+  ASSERT_NO_FATAL_FAILURE(makeRequest(request));
+  // The stamp is passed through as it stands; where it is put is the page's own affair.
+  const std::string text = request.ToString();
+  EXPECT_NE(text.find(XCBasicString(Stamp).ToUtf8()), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageTable, testing::ValuesIn(Samples),
